The settings that the feed request shares with its session, namely the headers, cache policy and request timeout, are written out on both sides, so a change to one can silently miss the other. The function that judges a reply also mixes the checks on the response head with the comparison of versions, and it spells out the "bad-feed" and up-to-date results twice. Give the shared settings a single source and make the judgement easier to follow. The requests sent, the results, the failure codes and their order of precedence must stay exactly as they are.

The comment at the top of the file says that `request` and `session` set the same headers, cache policy and request timeout. That is a promise kept by hand. `request` assigns `reloadIgnoringLocalAndRemoteCacheData`, `timeout` and `headers()` itself, and nothing ties those assignments to what the session does. If a maintainer changes the cache policy in one function and forgets the other, the code still compiles and the comment becomes false.

The simplest way to enforce the agreement is to let `request` take these three values from `session()`. The configuration already has a field for each of them: `cachePolicy`, `requestTimeoutSeconds` and `additionalHeaders`. I considered a named constant for the cache policy, but that would cover one of the three values and still leave two parallel sets of assignments. Building a configuration for each request costs a few small copies, which does not matter for a check that runs about once a day. The direction also makes sense, because the session is the wider description and carries limits that a request has no field for.

`handlesCookies` is the one setting that I leave as a literal `false` in `request`. The session configuration has `cookieStorage` and `setsCookies`, but neither means quite the same thing, and deriving one from the other would need a decision about which field governs. The URL and the method also stay where they are, since they belong to the request alone.

The second awkward part is `outcome`. It goes through the running version, a missing response, the status code, the final URL, a missing body and an unparsable body before it reaches the comparison it exists for. Three of those checks concern the response head and need neither the running version nor the body. I move them into a file-local helper, `refusal`, which returns a `Failed` or nothing. Their order inside it is the present one, and `outcome` still parses the running version first. An unreadable running version with no response therefore still gives "no-version", and not "offline".

The two "bad-feed" returns describe one condition, which is that no feed could be read from the body. A conditional expression that yields `std::nullopt` for a missing body lets the existing `!feed` test handle both cases. `UpdateFeed::parse` is still called only when there is a body, so a missing body is not turned into an empty string along the way.

The two `Current` returns differ only in which version they describe: the block's version when there is a block, and the feed's own version otherwise. Choosing that version first, as `newest`, leaves one `Current` return and one `Newer` return. The comparison must stay exact here. Today `Newer` requires `*running < block->version`, and its negation is `newest <= *running`, because `SemVer` defines `<=` as the negated reversed `<`. Equal versions therefore still count as current. The `!block` test has to be in the condition, so that a feed version above the running one does not reach the `Newer` return, where `block->url` is read.

Two inputs show this. Suppose the running version is "1.2.0", the reply is good, and the feed has version 1.3.0 but no mac block. The present code returns `Current{"1.3.0"}` at the `!block` test. In the new code `newest` is the feed's 1.3.0, `!block` is true, and the result is again `Current{"1.3.0"}`. If the feed does have a mac block at 1.3.0, both forms return `Newer` with 1.3.0, the feed's page or else the block's URL, and the notes. A 404 reply gives `Failed{"http-404"}` in both forms, whatever the body holds.

The signatures of `request` and `outcome` do not change, so the update checker, the benchmark and the fuzz target that call them need no adjustment. A useful test would compare the request's cache policy, timeout and headers with those of `session()`, field by field. For `outcome`, the cases worth pinning are equal versions, a missing block with a higher feed version, a missing body on a good reply, and an unreadable running version combined with a missing response. The last one guards the order of precedence, which is the easiest thing to disturb when checks move between functions.

@@ -1,6 +1,6 @@
 /*
- * Describes how the update feed is requested and judges what comes back. request and session set
- * the same headers, cache policy and request timeout, and session adds the limits on the whole
+ * Describes how the update feed is requested and judges what comes back. session sets the headers,
+ * cache policy and request timeout, which request takes from it, and adds the limits on the whole
  * transfer, redirects and body size. isDue decides from two times whether a check is wanted, and
  * outcome turns the running version and the reply into one of three results.
  */
@@ -12,6 +12,23 @@
 
 namespace tavrin::UpdateCheck {
 
+namespace {
+
+// Why the head of a reply rules it out as the feed; nothing when the body may be read. The first
+// rule that applies decides.
+std::optional<Failed> refusal(const std::optional<platform::HttpResponse>& response) {
+  if (!response) return Failed{"offline"};
+  if (response->statusCode != 200) return Failed{"http-" + std::to_string(response->statusCode)};
+  // A 200 reply is not enough: its URL must still be https and on the site. A reply without a URL
+  // is refused the same way.
+  if (!response->url || response->url->scheme() != "https" || !UpdateFeed::onSite(*response->url)) {
+    return Failed{"redirected"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string feedURL() { return "https://" + std::string(UpdateFeed::siteDomain()) + std::string(feedPath); }
 
 platform::HttpHeaders headers() {
@@ -22,10 +39,12 @@
   platform::HttpRequest request;
   request.url = feedURL();
   request.method = "GET";
-  request.cachePolicy = platform::HttpCachePolicy::reloadIgnoringLocalAndRemoteCacheData;
-  request.timeoutSeconds = timeout;
+  // What both sides set is read from the session, so the two always agree.
+  const auto configuration = session();
+  request.cachePolicy = configuration.cachePolicy;
+  request.timeoutSeconds = configuration.requestTimeoutSeconds;
   request.handlesCookies = false;
-  request.headers = headers();
+  request.headers = configuration.additionalHeaders;
   return request;
 }
 
@@ -53,21 +72,15 @@
                 const std::optional<platform::HttpResponse>& response, std::string_view platform) {
   const auto running = SemVer::parse(current);
   if (!running) return Failed{"no-version"};
-  if (!response) return Failed{"offline"};
-  if (response->statusCode != 200) return Failed{"http-" + std::to_string(response->statusCode)};
-  // A 200 reply is not enough: its URL must still be https and on the site. A reply without a URL
-  // is refused the same way.
-  if (!response->url || response->url->scheme() != "https" || !UpdateFeed::onSite(*response->url)) {
-    return Failed{"redirected"};
-  }
-  if (!data) return Failed{"bad-feed"};
-  const auto feed = UpdateFeed::parse(*data);
+  if (const auto refused = refusal(response)) return *refused;
+  const auto feed = data ? UpdateFeed::parse(*data) : std::nullopt;
   if (!feed) return Failed{"bad-feed"};
   const auto& block = platform == "mac" ? feed->mac : feed->windows;
-  if (!block) return Current{feed->version.description()};
+  // Without a block there is nothing to offer, and the feed's own version is the one reported.
+  const SemVer& newest = block ? block->version : feed->version;
+  if (!block || newest <= *running) return Current{newest.description()};
   // The feed's page is preferred as the link, with the block's own URL as the fallback.
-  if (*running < block->version) return Newer{block->version, feed->page.value_or(block->url), feed->notes};
-  return Current{block->version.description()};
+  return Newer{newest, feed->page.value_or(block->url), feed->notes};
 }
 
 }  // namespace tavrin::UpdateCheck
